A link write is meant to reach one row by its key, but only a completely empty key is refused, and only in WriteLinkRow. A ~MARTBILD write that names ARTNR without LFDNR deletes or changes several links of that article, and LinkRowWrite's condition() and statement() accept even a missing key. Please treat a missing, incomplete or NULL key as the programming error it is, with std::logic_error, in WriteLinkRow, condition() and statement(), before any SQL runs. LinkRowExists should likewise refuse a blank condition instead of sending a broken statement. Writes with a complete key must behave as before.

The guard at the top of WriteLinkRow states the right rule: without a key the condition names no particular row, and that is a programming error rather than a message for the user. The test behind it is weaker than the rule, because it only asks whether write.key is empty. A key with one column in it passes, whatever that column is and whichever table the write is for.

For ~MARTBILD the gap matters, since an article link is identified by ARTNR and LFDNR together. A key that holds only ARTNR describes the links of an article, not one link. If held is empty too, nothing else narrows the WHERE text, so a deletion meant for one row takes the others with it. WriteLinkRow would then return a nonzero count, which means success to its caller.

Take a write with the table Article, a key of just LinkColumn::exact("ARTNR", "A100"), and empty held and values lists. Today statement() gives DELETE FROM ~MARTBILD with the line WHERE ARTNR='A100', and WriteLinkRow executes it because the key is not empty. With the new check the same write throws std::logic_error with the text "a link row is written by its whole key; ~MARTBILD lacks LFDNR", and no statement is sent.

The second weakness is where the guard sits. condition() returns LinkCondition(key + held) without looking at the key, and statement() puts that text after WHERE. Anyone who takes the statement and executes it another way never meets the guard. This happens in the program: when a rename has to be undone, the text from statement() goes to ExecSqlQuiet directly. The key there is a complete one, but nothing in LinkRowWrite insists on it.

An empty key has two outcomes on that route. With empty held columns, the second line is a bare WHERE, which the database rejects. With held columns, for example a DATEINAME of "plan.pdf", the statement is valid and reaches every row with that file name. The second outcome is the worse one, because it fails silently, so I want the check to live where the WHERE text is made.

I therefore put the rule into one helper, RequireRowKey, and call it from condition(). statement() inherits the check because it builds its WHERE line from condition(). I considered checking in statement() alone, but a half key is just as misleading when condition() is used to look a row up: the answer would then be about some row of the article, not the intended one.

WriteLinkRow still calls the helper itself, before it asks for lengthProblem(). Without that call, a write with both a bad key and an overlong file name would first show the user a warning about the length and end with AbortSignal, which hides the programming error. Calling the helper first keeps the present order, in which the key is checked before the lengths. The second check inside condition() costs a few comparisons per write, which is negligible beside a database statement.

The helper needs to know which columns make a whole key, so RowKeyColumns gives ARTNR and LFDNR for the Article table and ID for the other one. These are the columns that the header documents for ArticleRowKey and ContactRowKey. I compare names without regard to case, since SQL column names are normally written in either case, and a key in lower case should not be refused for its spelling. Further columns in a key are accepted, because they can only narrow the condition.

A key column in the Null form does not count as given. LinkColumn turns such a column into COLUMN IS NULL, and that can hold for any number of rows. For a key of a NULL ARTNR and LFDNR 3, the present code would write the third link of whatever rows have no article number. The new check reports ARTNR as lacking. Held columns are a different matter: a value that was listed as NULL must still be NULL, so they keep that form and are not examined.

An empty text is not the same as NULL, and I leave it alone. An article number of "" still makes an equality test, and together with LFDNR it names a row as definitely as any other number does. Refusing it would take away the means to repair or delete a link whose article number is empty. The check is about which columns the key gives, not about whether their values look sensible.

A key made for the wrong table is caught by the same test. If a Contact write carries ArticleRowKey("A100", 3), neither column is called ID, so the message says that ~DOKUMENT lacks ID. Today the statement is built and sent with column names that probably do not exist in that table, and the user sees a database error for a mistake in the program. Naming the table and the lacking columns in the exception makes the faulty call easy to find.

LinkRowExists has the same kind of hole on the reading side. It appends the caller's condition to WHERE, so an empty text produces an incomplete statement, and the user gets a database error in a warning box. I refuse a blank condition before the Query object is created, again with std::logic_error. I trim the text for this test only; the condition that is sent stays exactly what the caller passed. Returning false would be wrong, because callers read false as a link that has gone.

For callers with whole keys nothing changes. ArticleRowKey and ContactRowKey always supply every key column of their table with a value, and the contact deletion, which passes ContactRowKey(id) with no held columns, is still accepted. The statement keeps its two pieces and their wording; I only build the WHERE piece once at the start, so that the DELETE and the UPDATE share it and a bad key is refused before any SET text is assembled. The exception for an empty key keeps its type and text.

Tests should pin down that condition(), statement() and WriteLinkRow each throw std::logic_error for an empty key, for ARTNR alone, for a NULL ARTNR and for a contact write with an article key. For WriteLinkRow, the table should be unchanged afterwards and no warning recorded, even when the new file name is also too long. Another case should show that a lower-case key and a key with an extra column still pass, and that LinkRowExists rejects both "" and a text of blanks without a message box.

@@ -67,6 +67,10 @@
 
 bool LinkRowExists(const QString& connectionName, const QString& table, const QString& condition)
 {
+    // A blank condition would leave a bare WHERE, which the database can only reject. That is a
+    // programming error; false would pass for a link that is gone.
+    if (condition.trimmed().isEmpty())
+        throw std::logic_error("a link row is looked up by a condition");
     Query q(QStringLiteral("qryLinkCheck"), nullptr, connectionName);
     q.setForwardOnly(true);
     // The statement is passed as pieces: the count over the table, then the WHERE clause built by
@@ -137,6 +141,52 @@
     return column + u'=' + literal();
 }
 
+namespace {
+
+// The columns that together name one row of the table, as ArticleRowKey and ContactRowKey give
+// them.
+QStringList RowKeyColumns(LinkTable table)
+{
+    if (table == LinkTable::Article)
+        return {QStringLiteral("ARTNR"), QStringLiteral("LFDNR")};
+    return {QStringLiteral("ID")};
+}
+
+// Whether the key gives the column a value. A NULL does not count: it is tested with IS NULL,
+// which can hold for any number of rows. An empty text is a value like any other.
+bool KeyGivesColumn(const QList<LinkColumn>& key, const QString& column)
+{
+    for (const LinkColumn& c : key) {
+        if (c.form != LinkColumn::Form::Null && c.column.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Throws unless the key names one row of the write's table. With a part of the key only, for
+// example ARTNR without LFDNR, the write would reach every link of the article. This is a
+// programming error rather than a user message. Further columns in the key do no harm, they only
+// narrow the condition.
+void RequireRowKey(const LinkRowWrite& write)
+{
+    if (write.key.isEmpty())
+        throw std::logic_error("a link row is written by its key");
+    QStringList missing;
+    const QStringList columns = RowKeyColumns(write.table);
+    for (const QString& column : columns) {
+        if (!KeyGivesColumn(write.key, column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return;
+    // The table and the columns are named, so that a key made for the other table is seen at once.
+    const QString text = QStringLiteral("a link row is written by its whole key; ") + write.tableName() +
+                         QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
+    throw std::logic_error(text.toStdString());
+}
+
+} // namespace
+
 QString LinkRowWrite::tableName() const
 {
     // Any table other than Article maps to ~DOKUMENT.
@@ -158,6 +208,9 @@
 
 QString LinkRowWrite::condition() const
 {
+    // Checked here and not only in WriteLinkRow, because the text is also used without it: the
+    // held columns alone could match many rows.
+    RequireRowKey(*this);
     // The held columns follow the key, so the WHERE matches only while the row still has the
     // values it was listed with.
     return LinkCondition(key + held);
@@ -165,9 +218,11 @@
 
 QStringList LinkRowWrite::statement() const
 {
+    // Built first: condition() refuses a key that does not name one row, for both statements.
+    const QString where = QStringLiteral("WHERE ") + condition();
     // No new values means the row is deleted, under the same key-and-held condition.
     if (values.isEmpty())
-        return {QStringLiteral("DELETE FROM ") + tableName(), QStringLiteral("WHERE ") + condition()};
+        return {QStringLiteral("DELETE FROM ") + tableName(), where};
     QString set;
     for (const LinkColumn& c : values) {
         if (!set.isEmpty())
@@ -176,8 +231,7 @@
         // IS NULL.
         set += c.column + u'=' + c.literal();
     }
-    return {QStringLiteral("UPDATE ") + tableName() + QStringLiteral(" SET ") + set,
-            QStringLiteral("WHERE ") + condition()};
+    return {QStringLiteral("UPDATE ") + tableName() + QStringLiteral(" SET ") + set, where};
 }
 
 QString LinkRowWrite::lengthProblem() const
@@ -213,10 +267,10 @@
 
 int WriteLinkRow(Query& query, const LinkRowWrite& write)
 {
-    // Without a key the condition would name no particular row, so this is a programming error
-    // rather than a user message.
-    if (write.key.isEmpty())
-        throw std::logic_error("a link row is written by its key");
+    // Without its whole key the condition would name no particular row. statement() checks this
+    // too, but only after the lengths: a programming error must not hide behind the warning about
+    // a name that is too long.
+    RequireRowKey(write);
     const QString problem = write.lengthProblem();
     if (!problem.isEmpty()) {
         msg().warning(problem);
